The new line wizard can tell whether any of its three values is entered and whether all of them are, but the tests never ask it directly. They see those answers only through messages and window switches, so a wrong answer is hard to trace. The consistency cases also cannot clear a card between two entries. Please cover both queries where values are entered, cleared or kept after a No, add cases where a cleared card is followed by other entries, and pin that the wizard opened again starts empty. The wizard itself must not change.

The wizard offers two queries about its state. HasEnteredValues says whether any of the three values is there, and AreAllValuesDefined says whether the set is complete. The present tests never call either one in the places I am touching. The going-back test compares the texts of the boxes with what each case expects, and the consistency table compares the three numbers. If a query went wrong, the first sign would be a missing or unexpected question, and the reader would have to work back to the cause.

The consistency table has a second gap. Its loop passes every entry to Enter, so each step is a typed value. A sequence such as "type, clear, type something else" cannot be written there. Yet that is where a stale value would do harm, because the wizard derives the third value from the other two and a leftover number would take part in the derivation.

For the queries I want one helper in the fixture class, DefinedValues. It counts how many of GetLength, GetPointsInterval and GetNumberOfPoints are defined, checks that HasEnteredValues is true exactly when the count is above 0 and that AreAllValuesDefined is true exactly when it is 3, and returns the count. The alternative is to write two expected booleans at each place. That repeats the rule everywhere, and it would not notice if the queries and the getters drifted apart in the same test. With the count returned, each call site makes its own comparison, so a wrong count is reported at the line that expected it.

For the table I let an entry without a text stand for the clear key on its card. A separate list of cleared cards, like the one the going-back cases use, would not do here, because the clearing has to happen between two entries and the order matters. A null typed pointer keeps the existing cases as they are and needs no extra column. The clear key is sent through slotEditRequest with WIDGET_KEY_CLEAR, the same call the going-back test already makes.

Take the case that types 7 points, clears them, then enters a length of 1000 and an interval of 300. Under the present loop the middle step has no meaning, since every entry is typed into the editor. Under the new loop the points are undefined again before the length arrives. 1000 over 300 gives 3.33 intervals, which is kept as 3, so the expected result is 4 points and an interval of 1000/3. Had the 7 survived, the length of 1000 would probably have been spread over 6 intervals first, and that is the kind of leftover the case is there to expose.

The other two clearing cases follow the same idea. A cleared length of 1000 followed by 5 points and an interval of 100 must give a length of 400, because 4 intervals of 100 make 400. A cleared interval of 20 followed by 5 points and a length of 1000 must give an interval of 250. I also add a length alone and an interval alone, next to the existing case with the points alone. In these the other two values stay undefined, so HasEnteredValues must be true while AreAllValuesDefined is false.

The expected count in the table needs no new column either. The marker u already stands for an undefined value, so the number of expected values different from u is the number that must be defined. A value of 0 still counts as defined, which matters for cases that end with a length and an interval of 0. After the menu's clear command at the end of each case the count must be 0, and this also confirms that the next case starts from a clean wizard.

In the going-back test every entered card gets "5" and every cleared card loses it again, so the count before leaving is the number of entered cards minus the number of cleared ones. For "Back after an entry" that is 1, and the question is expected. For the case whose entry is cleared again it is 0, and no question may appear. When a question was asked, the answerer's reply keeps the wizard on window 0, but the present lines do not look at the value afterwards. I check that the count is still 1, so a No that silently dropped the entry would fail.

One more property deserves its own test. When the user moves to the dimensions window and opens the wizard again, the old entries must be gone. The going-back cases probably rely on this already, because each opens the wizard anew after an earlier one may have kept a value, but none of them says so. The new test does it for the length, the interval and the points in turn, entering "5", checking a count of 1, switching away and expecting 0 on return. It first makes a line of 3 points, so that the dimensions window has something to show.

I leave one thing out on purpose. Clearing one card of a complete set raises the question of what happens to the other two values, and the checks here do not settle that. I therefore clear a card only while it holds the single entered value. All of this stays in the tests, so the wizard's behaviour, texts and button ids are untouched.

@@ -38,6 +38,18 @@
 protected:
     // The wizard's own slot takes the request.
     void Request(CSTNewLineWizard* wizard, int id, int key) override { wizard->slotEditRequest(id, key); }
+    // How many of the three values are defined. The wizard's own two queries must agree with the
+    // count: any value there, and all of them there.
+    static int DefinedValues(const CSTNewLineWizard* wizard)
+    {
+        int defined = 0;
+        for (const CBValue* value :
+            { &wizard->GetLength(), &wizard->GetPointsInterval(), &wizard->GetNumberOfPoints() })
+            defined += value->IsDefined() ? 1 : 0;
+        EXPECT_EQ(wizard->HasEnteredValues(), defined > 0);
+        EXPECT_EQ(wizard->AreAllValuesDefined(), defined == 3);
+        return defined;
+    }
 };
 
 TEST_F(StraightWizardTest, EntriesKeepTheThreeValuesConsistent)
@@ -69,19 +81,33 @@
         { "one point", { { 0, "1000" }, { 2, "1" } }, 0, 0, 1 },
         { "points cut to a whole number", { { 0, "900" }, { 2, "4.7" } }, 900, 300, 4 },
         { "points alone", { { 2, "7" } }, u, u, 7 },
+        { "length alone", { { 0, "1000" } }, 1000, u, u },
+        { "interval alone", { { 1, "20" } }, u, 20, u },
+        // A cleared value takes no part in what the later entries give.
+        { "length cleared first", { { 0, "1000" }, { 0, nullptr }, { 2, "5" }, { 1, "100" } }, 400, 100, 5 },
+        { "interval cleared first", { { 1, "20" }, { 1, nullptr }, { 2, "5" }, { 0, "1000" } }, 1000, 250, 5 },
+        { "points cleared first", { { 2, "7" }, { 2, nullptr }, { 0, "1000" }, { 1, "300" } }, 1000,
+            1000.0 / 3, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSTNewLineWizard* wizard = OpenWizard();
-        for (const Entry& e : c.entries)
-            Enter(wizard, e.card, e.typed);
+        for (const Entry& e : c.entries) {
+            // An entry without a text is the clear key on its card.
+            if (e.typed)
+                Enter(wizard, e.card, e.typed);
+            else
+                wizard->slotEditRequest(e.card, CJXWidgetInterface::WIDGET_KEY_CLEAR);
+        }
         EXPECT_NEAR(Value(wizard->GetLength()), c.length, 1e-6);
         EXPECT_NEAR(Value(wizard->GetPointsInterval()), c.interval, 1e-6);
         EXPECT_NEAR(Value(wizard->GetNumberOfPoints()), c.points, 1e-6);
+        EXPECT_EQ(DefinedValues(wizard), int(c.length != u) + int(c.interval != u) + int(c.points != u));
         // No case may show a message; the joined texts are printed on failure.
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         // Clears the values before the next case opens a wizard again.
         wizard->OnMenu(CSTNewLineWizard::MENU_CLEAR);
+        EXPECT_EQ(DefinedValues(wizard), 0);
     }
 }
 
@@ -334,6 +360,8 @@
             Enter(wizard, card, "5");
         for (int card : c.cleared)
             wizard->slotEditRequest(card, CJXWidgetInterface::WIDGET_KEY_CLEAR);
+        // A single value derives no other, so only the entered cards count.
+        EXPECT_EQ(DefinedValues(wizard), c.entered.size() - c.cleared.size());
         k4test::MessageBoxAnswerer answerer;
         answerer.Start();
         if (c.viaMenu)
@@ -342,10 +370,30 @@
             EXPECT_TRUE(wizard->OnHardKey(CJXWidgetInterface::WIDGET_KEY_BACK));
         answerer.Stop();
         EXPECT_EQ(answerer.texts, c.asks ? QStringList { Text(5213) } : QStringList());
+        // The question is answered No, which keeps the value entered.
+        if (c.asks)
+            EXPECT_EQ(DefinedValues(wizard), 1);
         // Without a question the way back is taken at once to the dimensions window; with one, the
         // answerer's reply keeps the wizard on window 0.
         EXPECT_EQ(CJXWindowManager::GetTopWindowId(), c.asks ? 0 : CSTWindowManager::WINDOW_DIMENSIONS);
         EXPECT_EQ(Grid()->GetPointCount(), 3u);
+    }
+}
+
+// The values belong to one visit: whichever was entered, the wizard opened
+// again starts without it.
+TEST_F(StraightWizardTest, OpeningAgainStartsWithoutValues)
+{
+    MakeLine(3, 100.0);
+    ASSERT_TRUE(CJXWindowManager::SwitchTo(CSTWindowManager::WINDOW_DIMENSIONS, QVariant()));
+    for (int card :
+        { CSTNewLineWizard::CARD_LENGTH, CSTNewLineWizard::CARD_INTERVAL, CSTNewLineWizard::CARD_POINTS }) {
+        SCOPED_TRACE(card);
+        CSTNewLineWizard* wizard = OpenWizard();
+        Enter(wizard, card, "5");
+        EXPECT_EQ(DefinedValues(wizard), 1);
+        ASSERT_TRUE(CJXWindowManager::SwitchTo(CSTWindowManager::WINDOW_DIMENSIONS, QVariant()));
+        EXPECT_EQ(DefinedValues(OpenWizard()), 0);
     }
 }
 
